The dialog tests ask the save-or-discard question, but they throw its answer away. Exchanged answers for saving and discarding would go unnoticed, although that mistake costs a person their work. Pin down what each of the two captioned buttons and Escape give, and when `guardaOPierde` runs the save action and what it returns.

The scripted dialogs must also be trustworthy. If a call opens no dialog, the checks scripted for that dialog are silently skipped today, and if it opens a dialog of another kind, the test hangs. Both should be ordinary test failures.

The question that decides whether work is saved or lost is `pregunta`, and `DosPreguntasSeguidasEstanSobreLaMismaVentana` calls it three times. Each call discards the returned `Destino`. What that test checks is the parent of the box, so nothing in it depends on which answer came back. The conflict question, by contrast, is compared with an expected `Choque` for every caption and key in its table. The question with the most to lose therefore has the weaker coverage, and I want the same kind of table for it.

Suppose the two captioned buttons were wired the wrong way round, so that the saving caption gave `Destino::Descartar`. Under the present lines the box would still sit on `ventana`, its parent check would hold and the test would pass. With a table that expects `Destino::Guardar` for the saving caption, the first row fails and prints that caption. That is the mistake I most want the suite to catch, because a person would notice it only after the work is gone.

The captions are parameters of `pregunta`, so the new test should not use the ones that appear everywhere else. I pass "&Exportar" and "&Tirar" and look for buttons with exactly those texts. This shows that the box carries what the caller supplied and not a fixed pair of words. It also keeps the expectation tied to the declared contract, which says that one caption belongs to the answer that saves and the other to the answer that does not.

For giving up I use Escape and expect `Destino::Cancelar`. I do not look for a cancel button by its text, because `pregunta` takes no caption for one and a test should not guess its wording. For the same reason I make no claim about what Return does in this box. The conflict table pins Return to `Choque::GuardarComo`, but that belongs to another question, and whether this one has a comparable default still has to be checked.

`guardaOPierde` deserves its own test, because it turns an answer into an effect. From its declaration I know that it asks with "&Guardar" and "&No guardar" and passes the result to `cumple`. That function returns the action's result for `Destino::Guardar`, true for `Destino::Descartar` and false for `Destino::Cancelar`. Four cases describe this fully: saving that succeeds, saving that fails, declining to save, and giving up. I count the calls of the action as well, since a correct return value alone does not show that declining leaves the action alone.

In two of those cases the value given by the action is chosen to be the opposite of the expected result. When the person declines, the action would give false, yet `guardaOPierde` must return true with zero calls. When the person presses Escape, the action would give true, yet the result must be false, again with zero calls. An implementation that ran the action regardless and returned its value would fail both rows on the result as well as on the count.

These tests are only as good as the helper that drives the dialogs, and `enElSiguiente` has two holes. The first is that it queues an action with a zero timer and keeps no record of whether the action ran. If the following call returns without entering an event loop, the action simply stays queued, and its expectations are never evaluated. Its context is `qApp`, which outlives the test, so the leftover action could even run inside a dialog of a later test, with references to locals that no longer exist.

The second hole is the `ASSERT_NE` on the cast. When the modal window is a dialog of a different class, the assertion returns from the lambda before `reject()` is reached. The unexpected dialog stays open and the call under test keeps blocking in its loop. For example, if a `QMessageBox` appears where `QFileDialog` is scripted, `dialogo` is null today, the failure is recorded, and the test then waits for a person who is not there. That contradicts the helper's own comment, which promises that the window is not left open.

I fix the first hole with a counter, `sinAbrir`, which goes up when an action is scripted and down when it runs, and `TearDown` expects it to be zero. Take a `pregunta` that returned `Destino::Cancelar` without showing a box: the test with two questions in a row passes today. Even comparing the answers would not reveal it, because Cancelar is what Escape should give there. With the counter, three actions remain unrun at the end and the test fails. The timer's context becomes a `QObject` owned by the fixture, so anything still queued is dropped together with the test.

For the second hole I first cast the active modal widget to `QDialog`, and only then to the expected class. If the second cast gives null, the expectation fails with the class name of the dialog that did open, the action is skipped, and the dialog is rejected so that the call returns. I considered closing the widget instead, but a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends any `QDialog`. When no modal dialog is active at all, the assertion still stops the lambda, as there is nothing to reject.

The helper has to stop being static, because it now touches the fixture. That is harmless for the tests, which call it from their own bodies or from lambdas that capture by reference. The click-or-key logic in the conflict test is just what the new tables need, so I move it into a static function, `responde`, and let both questions share it. An unmatched caption still falls through to Escape. In the new tables that would give the cancelling answer, which differs from what either captioned row expects.

Finally, the test with two questions in a row should state its answers too. Its boxes are closed by the helper's `reject()` at present, and I would rather press Escape explicitly and expect `Destino::Cancelar` in all three places. The parent checks stay as they are, on `ventana` twice and then on `otra`. In the conflict test the table and its expected answers also stay, so this only adds checks and removes none.

@@ -19,15 +19,19 @@
 struct DialogosDePersona : testing::Test {
     /// What is done in the next modal window, which is not left open.
     template <typename Dialogo, typename Accion>
-    static void enElSiguiente(Accion accion) {
+    void enElSiguiente(Accion accion) {
+        ++sinAbrir;
         // The call that opens a dialog blocks in the dialog's own loop, so the action is queued
-        // with a zero timer and runs once that loop starts. A dialog the action left visible is
-        // rejected so the blocking call returns. ASSERT_NE returns only from this lambda.
-        QTimer::singleShot(0, qApp, [accion] {
-            auto* const dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            accion(*dialogo);
-            if (dialogo->isVisible()) dialogo->reject();
+        // with a zero timer and runs once that loop starts. A dialog of another kind, or one the
+        // action left visible, is rejected so the blocking call returns.
+        QTimer::singleShot(0, &contexto, [this, accion] {
+            --sinAbrir;
+            auto* const abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(abierto, nullptr); // returns only from this lambda
+            auto* const dialogo = qobject_cast<Dialogo*>(abierto);
+            EXPECT_NE(dialogo, nullptr) << abierto->metaObject()->className();
+            if (dialogo) accion(*dialogo);
+            if (abierto->isVisible()) abierto->reject();
         });
     }
     // Creates a file holding "x" in the temporary folder and returns its path as a QString.
@@ -35,6 +39,18 @@
         return QString::fromStdString(carpeta.pon(nombre, "x").string());
     }
 
+    // Clicks the button captioned cual. When no button has that caption, presses Return for
+    // "(Intro)" and Escape otherwise.
+    static void responde(QMessageBox& caja, const QString& cual) {
+        for (auto* const boton : caja.buttons())
+            if (boton->text() == cual) return boton->click();
+        QTest::keyClick(&caja, cual == "(Intro)" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // A call that opened no dialog leaves its action, and the checks in it, unrun.
+    void TearDown() override { EXPECT_EQ(sinAbrir, 0) << "scripted dialogs that never opened"; }
+
+    int sinAbrir = 0; ///< actions whose dialog has not opened yet
+    QObject contexto; ///< actions that are still queued are dropped with it
     apoyo::CarpetaTemporal carpeta;
     DialogosQt dialogos;
 };
@@ -76,11 +92,51 @@
         QApplication::setActiveWindow(&ventana);
         enElSiguiente<QMessageBox>([&ventana, cual = QString(titulo)](QMessageBox& caja) {
             EXPECT_EQ(caja.parentWidget(), &ventana);
-            for (auto* const boton : caja.buttons())
-                if (boton->text() == cual) return boton->click();
-            QTest::keyClick(&caja, cual == "(Intro)" ? Qt::Key_Return : Qt::Key_Escape);
+            responde(caja, cual);
         });
         EXPECT_EQ(dialogos.preguntaChoque("<b>otro</b> lo cambió"), respuesta) << titulo;
+    }
+}
+
+/// The captions are those of the caller, and each one gives its own answer.
+TEST_F(DialogosDePersona, LaPreguntaDeGuardarDaLoQueSeResponde) {
+    QWidget ventana;
+    ventana.show();
+    for (const auto& [titulo, respuesta] : {std::pair("&Exportar", Destino::Guardar),
+                                            {"&Tirar", Destino::Descartar},
+                                            {"(Escape)", Destino::Cancelar}}) {
+        QApplication::setActiveWindow(&ventana);
+        enElSiguiente<QMessageBox>([&ventana, cual = QString(titulo)](QMessageBox& caja) {
+            EXPECT_EQ(caja.parentWidget(), &ventana);
+            responde(caja, cual);
+        });
+        EXPECT_EQ(dialogos.pregunta("¿Sí?", "&Exportar", "&Tirar"), respuesta) << titulo;
+    }
+}
+
+/// The work may go only when it was saved or when the person said that it is not to be.
+TEST_F(DialogosDePersona, SoloSeGuardaSiEsaEsLaRespuesta) {
+    struct Caso {
+        const char* titulo;
+        bool guarda; ///< what the action gives, if it is called
+        int veces;   ///< how often it is called
+        bool sigue;  ///< what the caller is told
+    };
+    QWidget ventana;
+    dialogos.ponVentana(&ventana);
+    ventana.show();
+    for (const auto& [titulo, guarda, veces, sigue] : {Caso{"&Guardar", true, 1, true},
+                                                       Caso{"&Guardar", false, 1, false},
+                                                       Caso{"&No guardar", false, 0, true},
+                                                       Caso{"(Escape)", true, 0, false}}) {
+        int llamadas = 0;
+        enElSiguiente<QMessageBox>([cual = QString(titulo)](QMessageBox& caja) { responde(caja, cual); });
+        const bool dicho = dialogos.guardaOPierde("¿Sí?", [&llamadas, da = guarda] {
+            ++llamadas;
+            return da;
+        });
+        EXPECT_EQ(dicho, sigue) << titulo;
+        EXPECT_EQ(llamadas, veces) << titulo;
     }
 }
 
@@ -94,13 +150,19 @@
     for (QWidget* const suya : {&otra, &ventana}) suya->show();
     QApplication::setActiveWindow(&ventana);
     for (int vez = 0; vez < 2; ++vez) {
-        enElSiguiente<QMessageBox>([&](QMessageBox& caja) { EXPECT_EQ(caja.parentWidget(), &ventana); });
-        dialogos.pregunta("¿Sí?", "&Guardar", "&No guardar");
+        enElSiguiente<QMessageBox>([&](QMessageBox& caja) {
+            EXPECT_EQ(caja.parentWidget(), &ventana);
+            responde(caja, "(Escape)");
+        });
+        EXPECT_EQ(dialogos.pregunta("¿Sí?", "&Guardar", "&No guardar"), Destino::Cancelar);
         QApplication::setActiveWindow(nullptr);
     }
     ventana.hide();
-    enElSiguiente<QMessageBox>([&](QMessageBox& caja) { EXPECT_EQ(caja.parentWidget(), &otra); });
-    dialogos.pregunta("¿Sí?", "&Guardar", "&No guardar");
+    enElSiguiente<QMessageBox>([&](QMessageBox& caja) {
+        EXPECT_EQ(caja.parentWidget(), &otra);
+        responde(caja, "(Escape)");
+    });
+    EXPECT_EQ(dialogos.pregunta("¿Sí?", "&Guardar", "&No guardar"), Destino::Cancelar);
 }
 
 TEST_F(DialogosDePersona, ElFicheroQueNoSeAceptaNoSeElige) {
